The reply parsing tests check whether a status line is multi-line, but not how its code is read: what counts as a code, what happens without a blank, when a reply asks for a login. The GROUP reply table also never looks at the article count, and a LIST line that is refused is checked for the refusal alone, so values left over from an earlier line would go unnoticed. Please cover these rules, including the boundaries between them, because the client decides from the code what to read or send next. Existing checks must stay.

The tests here pin the splitting of a line and the multi-line decision, but the step between them is open. The client acts on a reply's code, and the functions that read it are ReplyCode, StatusCode, HasCode, AsksForLogin and IsStatusLine. I want their rules stated as cases next to the parsers that depend on the same idea of a code.

These functions are close to each other and differ in small, deliberate ways, which is the main reason to test them together. ReplyCode serves one-line replies such as the greeting and gives an empty string when the reply has no blank. StatusCode gives the whole line in that situation. For the bare line "221", the first therefore gives "" and the second gives "221". Someone who merged them as duplicates would change one of the two results, and nothing in these tests would object today.

HasCode is stricter than both: the line must begin with the code and a blank must follow. So "423 no such article" has the code 423, while "423" alone, "423" with only a line end, and "4230 x" do not. AsksForLogin is meant to accept a line end after the status line, so a bare "480" has to count there although HasCode would refuse it. That contrast is easy to break by writing one in terms of the other, and it deserves its own cases.

IsStatusLine looks only at the shape: three digits, then the end of the line or a blank. I want "999 x" accepted, since no knowledge of the code is involved, and "2210", "221-1 head" and "Subject: x" refused. The program uses this kind of question to notice a status line among header lines, so a looser rule would probably make it drop a healthy connection, and a stricter one would let an out-of-step reply pass as text.

The named codes in NntpReplies.h give a useful cross-check. I run each of the thirteen through all the readers, once with text behind it and once bare. Of these, only 101, 215, 220 and 221 announce a multi-line response, and only 480 asks for a login. The same loop compares every code with every other through HasCode, so a mistyped constant that collides with a neighbour shows up as well.

I considered one wide table with a column per function for all the odd lines. It would show the contrasts on one row, but most cells would be noise, and a failure would be harder to read. Small tables per function, with one shared table for ReplyCode and StatusCode where the contrast is the point, read better and follow the way the surrounding tests are built.

SplitAtBlank gets three more rows because the code readers rest on the same notion of a blank. "200 " has a blank with nothing after it, so the split succeeds with an empty second part, and " " succeeds with two empty parts. "200\r\n" is refused, because a line end is not a blank. The present rows refuse "200" and the empty line, but do not tell these neighbouring inputs apart from them.

The LIST loop seeds every field with "x", and its comment says that the fields are compared only for accepted lines. For a refused line, then, the seed serves no purpose: a parser that returned false and left all four values of the previous group in place would pass. ParseListLine promises to clear the entry first, so I can check that no field still holds "x" after a refusal.

I deliberately do not demand exact fields for refused lines. The contract says that the entry is cleared and that the name is stored, but it does not spell out which later fields a short line may already have filled. Asserting that the seed is gone follows from the promise; asserting a particular partial result would fix a detail that callers have no reason to use. The new rows "", "215" and "fj.comp.misc 1200" contain no "x" field, so the check cannot fail by coincidence.

In the GROUP table the count is absent altogether. For "211 126 300 425 fj.test\r\n" the present loop checks first as 300 and last as 425, and says nothing about 126. With a count column, the same row also expects 126. For "2110 1 2 3 g\r\n" the present loop checks only that the reply is refused; afterwards the count must be 0 too, although its seed is -1.

The count is an optional pointer, so I run each row twice, once without it and once with it. Both runs must give the same return value and the same range. This keeps the call with the default argument covered exactly as today and shows that asking for the count does not shift the other tokens. Replacing the old call by one that always passes the pointer would have lost that.

The count is read by its leading digits like the range, so I add "211 7z 1 3 g", which gives 7, and "211 x7 1 3 g", which gives 0. Three more replies are refused: the empty one, "21 1 2 3 g" and "480 log in first". I leave first and last unchecked after a refusal, as the present loop does, because what they then hold is not something I can take from the contract.

The multi-line check gains three refused lines around the bare "221" rule: a dash after the code, a blank before it, and a code of two digits followed by a blank. They all contain the digits of a code that is multi-line, or nearly so, and would slip through a search that ignores position or the character that follows.

Nothing in the program itself has to change, since each expectation follows from the declared behaviour or from checks already in place. The file does need to include NntpReplies.h directly instead of relying on another header to bring it in, and the standard headers for the types it uses. Its opening comment should mention the codes as well. All inputs are plain strings, so no server or socket is involved.

@@ -1,11 +1,16 @@
-// Reply splitting and parsing, the connect retry rule and the error texts.
+// Reply splitting and parsing, how a reply's code is read, the connect retry rule and the error
+// texts.
 #include <gtest/gtest.h>
 #include <cerrno>
 #include <climits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestro/nntp/GroupList.h"
 #include "kestro/nntp/NntpClient.h"
 #include "kestro/nntp/NntpCommands.h"
+#include "kestro/nntp/NntpReplies.h"
 #include "platform/net/WsaError.h"
 #include "tests/support/NntpTestKit.h"
 
@@ -25,6 +30,10 @@
         {"200 news.example.com ready\r\n", true, "200", "news.example.com ready\r\n"},
         {"200", false, "", ""},
         {"", false, "", ""},
+        // A line end is no blank, and a blank with nothing behind it still splits the line.
+        {"200\r\n", false, "", ""},
+        {"200 ", true, "200", ""},
+        {" ", true, "", ""},
         {" leading", true, "", "leading"},
         {"a  b", true, "a", " b"},
         {std::string(2000, 'x') + " " + std::string(1500, 'y'), true, std::string(2000, 'x'),
@@ -36,6 +45,33 @@
         EXPECT_EQ(before, c.before);
         EXPECT_EQ(after, c.after);
     }
+}
+
+// Both give the text before the first blank and differ only when there is none: a one-line reply
+// (greeting, POST) then has no code, while a status line is its own code. Neither asks whether
+// the text is a number, so "2110" and "hello" come back as they are.
+TEST(ReplyCodeAndStatusCode, DifferOnlyWithoutABlank) {
+    struct Case {
+        std::string line;
+        std::string replyCode, statusCode;
+    } cases[] = {
+        {"200 news.example.com ready\r\n", "200", "200"},
+        {"340 send the article", "340", "340"},
+        {"240 ", "240", "240"},
+        {"200  ready", "200", "200"},
+        {"2110 1 2 3 g", "2110", "2110"},
+        {"hello there", "hello", "hello"},
+        {" 200 ready", "", ""},
+        {"221", "", "221"},
+        {"hello", "", "hello"},
+        {"", "", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(nntp::ReplyCode(c.line), c.replyCode) << c.line;
+        EXPECT_EQ(nntp::StatusCode(c.line), c.statusCode) << c.line;
+    }
+    // A reply as received carries its line end, which does not stand in for the blank.
+    EXPECT_EQ(nntp::ReplyCode("200\r\n"), "");
 }
 
 // A LIST line needs four blank-separated fields (name, last, first, posting flag), and the fourth
@@ -53,12 +89,16 @@
         {"a.b  1 y", true, {"a.b", "", "1", "y"}},
         {" 1 2 y", true, {"", "1", "2", "y"}},
         {".", false, {}},
+        {"", false, {}},
+        {"215", false, {}},
+        {"fj.comp.misc 1200", false, {}},
         {std::string(1500, 'g') + " 9 3 n", true, {std::string(1500, 'g'), "9", "3", "n"}},
         {"g 1 2 " + std::string(1100, 'f'), true, {"g", "1", "2", std::string(1100, 'f')}},
     };
     for (const Case& c : cases) {
         // Every field is seeded with "x" so that a field the parser forgot to set would show up.
-        // The fields are compared only for lines the parser accepts.
+        // Accepted lines have their fields compared. A refused line may have filled some of them,
+        // but none may keep its seed: that would be the previous group's value in a real list.
         nntp::GroupListEntry e{"x", "x", "x", "x"};
         EXPECT_EQ(nntp::ParseListLine(c.line, e), c.ok) << c.line.substr(0, 40);
         if (c.ok) {
@@ -66,6 +106,9 @@
             EXPECT_EQ(e.strLast, c.entry.strLast);
             EXPECT_EQ(e.strFirst, c.entry.strFirst);
             EXPECT_EQ(e.strPost, c.entry.strPost);
+        } else {
+            for (const std::string* field : {&e.strName, &e.strLast, &e.strFirst, &e.strPost})
+                EXPECT_NE(*field, "x") << c.line;
         }
     }
 }
@@ -97,29 +140,42 @@
 
 // The status must be exactly "211" followed by a blank, so "2110" is refused. Tokens three and
 // four are read by their leading digits: "x1" gives 0 and "3y" gives 3. An overflowing number
-// clamps to LONG_MAX, and the group name may be missing.
+// clamps to LONG_MAX, and the group name may be missing. Token two, the article count, is read by
+// its leading digits too; it is 0 after a refused reply, and asking for it changes nothing else.
 TEST(ParseGroupReply, TakesTokensThreeAndFour) {
     struct Case {
         std::string reply;
         bool ok;
-        long first, last;
-    } cases[] = {
-        {"211 126 300 425 fj.test\r\n", true, 300, 425},
-        {"211 0 1 0 kestro.test.empty\r\n", true, 1, 0},
-        {"211 3 1 3\r\n", true, 1, 3},
-        {"211 3 x1 3y z\r\n", true, 0, 3},
-        {"211\r\n", false, 0, 0},
-        {"411 no such group\r\n", false, 0, 0},
-        {"2110 1 2 3 g\r\n", false, 0, 0},
-        {"211 1 99999999999999999999999 5 g\r\n", true, LONG_MAX, 5},
-        {"211 1 2 3 " + std::string(100, ' ') + "\r\n", true, 2, 3},
-    };
-    for (const Case& c : cases) {
-        long first = -1, last = -1;
-        EXPECT_EQ(nntp::ParseGroupReply(c.reply, first, last), c.ok) << c.reply;
-        if (c.ok) {
-            EXPECT_EQ(first, c.first);
-            EXPECT_EQ(last, c.last);
+        long first, last, count;
+    } cases[] = {
+        {"211 126 300 425 fj.test\r\n", true, 300, 425, 126},
+        {"211 0 1 0 kestro.test.empty\r\n", true, 1, 0, 0},
+        {"211 3 1 3\r\n", true, 1, 3, 3},
+        {"211 3 x1 3y z\r\n", true, 0, 3, 3},
+        {"211 7z 1 3 g\r\n", true, 1, 3, 7},
+        {"211 x7 1 3 g\r\n", true, 1, 3, 0},
+        {"211\r\n", false, 0, 0, 0},
+        {"411 no such group\r\n", false, 0, 0, 0},
+        {"480 log in first\r\n", false, 0, 0, 0},
+        {"2110 1 2 3 g\r\n", false, 0, 0, 0},
+        {"21 1 2 3 g\r\n", false, 0, 0, 0},
+        {"", false, 0, 0, 0},
+        {"211 1 99999999999999999999999 5 g\r\n", true, LONG_MAX, 5, 1},
+        {"211 1 2 3 " + std::string(100, ' ') + "\r\n", true, 2, 3, 1},
+    };
+    for (const Case& c : cases) {
+        for (bool askCount : {false, true}) {
+            long first = -1, last = -1, count = -1;
+            const bool ok = askCount ? nntp::ParseGroupReply(c.reply, first, last, &count)
+                                     : nntp::ParseGroupReply(c.reply, first, last);
+            EXPECT_EQ(ok, c.ok) << c.reply;
+            if (c.ok) {
+                EXPECT_EQ(first, c.first) << c.reply;
+                EXPECT_EQ(last, c.last) << c.reply;
+            }
+            if (askCount) {
+                EXPECT_EQ(count, c.count) << c.reply;
+            }
         }
     }
 }
@@ -132,8 +188,84 @@
           "224 overview", "101 capabilities", "100 help", "230 new news", "231 new groups", "221"})
         EXPECT_TRUE(nntp::IsMultiLineStatus(yes)) << yes;
     for (const char* no : {"200 ready", "211 1 1 1 g", "423 no such article", "340 send", "2210 x",
-                           "22", "", "abc def", "240 ok"})
+                           "22", "", "abc def", "240 ok", "221-1 head", " 221 1 <a@b> head",
+                           "22 1 head"})
         EXPECT_FALSE(nntp::IsMultiLineStatus(no)) << no;
+}
+
+// The line must begin with the code and a blank must follow it. A bare "423" is refused here,
+// though StatusCode reads 423 from it, and a code further along the line does not count.
+TEST(HasCode, NeedsTheCodeFirstAndABlankAfterIt) {
+    struct Case {
+        std::string line;
+        bool has;
+    } cases[] = {
+        {"423 no such article", true},
+        {"423 no such article\r\n", true},
+        {"423 ", true},
+        {"423", false},
+        {"423\r\n", false},
+        {"4230 x", false},
+        {"42 3", false},
+        {" 423 x", false},
+        {"211 423 x", false},
+        {"", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(nntp::HasCode(c.line, "423"), c.has) << c.line;
+}
+
+// Unlike HasCode, this takes a 480 without any text, and the line end may still be there.
+TEST(AsksForLogin, KnowsA480WithOrWithoutTextAndLineEnd) {
+    for (const char* yes : {"480 log in first", "480 log in first\r\n", "480", "480\r\n"})
+        EXPECT_TRUE(nntp::AsksForLogin(yes)) << yes;
+    for (const char* no : {"481 login refused", "4800 x", "48", "", " 480 x", "200 480 x",
+                           "381 password please\r\n"})
+        EXPECT_FALSE(nntp::AsksForLogin(no)) << no;
+}
+
+// Only the shape counts, so a code nobody uses is a status line too.
+TEST(IsStatusLine, WantsThreeDigitsThenTheEndOrABlank) {
+    for (const char* yes : {"221", "221 1 <a@b> head", "221 ", "999 x", "000"})
+        EXPECT_TRUE(nntp::IsStatusLine(yes)) << yes;
+    for (const char* no : {"", "22", "22 1 x", "2210", "2210 x", "22a x", "221-1 head", " 221 x",
+                           "abc", "Subject: x"})
+        EXPECT_FALSE(nntp::IsStatusLine(no)) << no;
+}
+
+// Each code the newsreader names goes through all the readers, bare and with text behind it. The
+// readers must agree about it, and no code may be taken for another.
+TEST(NamedReplyCodes, AreReadAlikeByAllReaders) {
+    struct Case {
+        std::string_view code;
+        bool multiLine;
+    } cases[] = {
+        {nntp::kCapabilitiesFollow, true},
+        {nntp::kServerReady, false},
+        {nntp::kCompressionActive, false},
+        {nntp::kGroupSelected, false},
+        {nntp::kListFollows, true},
+        {nntp::kArticleFollows, true},
+        {nntp::kHeadFollows, true},
+        {nntp::kArticleExists, false},
+        {nntp::kArticlePosted, false},
+        {nntp::kSendArticle, false},
+        {nntp::kNoSuchArticle, false},
+        {nntp::kNoArticleWithId, false},
+        {nntp::kLoginRequired, false},
+    };
+    for (const Case& c : cases) {
+        const std::string bare(c.code);
+        const std::string line = bare + " 7 text";
+        EXPECT_EQ(nntp::ReplyCode(line), bare);
+        for (const std::string& status : {bare, line}) {
+            EXPECT_TRUE(nntp::IsStatusLine(status)) << status;
+            EXPECT_EQ(nntp::StatusCode(status), bare) << status;
+            EXPECT_EQ(nntp::IsMultiLineStatus(status), c.multiLine) << status;
+            EXPECT_EQ(nntp::AsksForLogin(status), c.code == nntp::kLoginRequired) << status;
+        }
+        for (const Case& other : cases)
+            EXPECT_EQ(nntp::HasCode(line, other.code), &other == &c) << line << " " << other.code;
+    }
 }
 
 // Only WSAEADDRINUSE is retried, and the total is capped at 100 attempts. For example, 99 failures
